In `OxygenSensorRows`, each row of the oxygen-sensor table is put together as a list of six strings, where only the position says which column a string belongs to. Rows are padded with blank `QString()` entries, the signal row is filled through bare indices, and the rule that a blank limit gets no prefix is written out separately for each limit. A miscounted blank silently moves a value under the wrong heading. We want cells assigned by what they mean and the blank-limit rule stated once. The resulting rows, their order and the legend must stay exactly as they are.

The rows of the oxygen-sensor table reach `add` as a `QStringList`, and the meaning of each string is its place in that list. The order is documented in the comment above `kTableColumns`: what is measured, sensor type, lower limit, upper limit, measured value, result. Whoever writes or reads a call to `add` has to carry that order in their head and count.

The counting is awkward in practice. The engine-temperature row has a blank second cell for the type and another blank fourth cell for the upper limit, with conditional expressions on either side of the latter. The row for a sensor that the test left out passes three blanks between the type and the result. The signal row starts as a list with four blanks, which later statements fill through `cells[2]`, `cells[3]`, `cells[4]` and `cells[5]`.

Nothing catches a slip here. All cells are `QString`, so a swapped pair compiles. A missing blank is worse: the list then has five entries, the result lands under the measured value, and `split.mid(0, kTableColumns)` only cuts rows that are too long and does not fill up short ones. On a printed inspection protocol, a number under the wrong heading is a serious mistake, and one that is easy to overlook.

The second awkward thing is the limit prefix. A limit is shown as a word followed by the number, and a blank number must not leave the word standing alone. The temperature row writes this as a condition on `nominal`, the speed row as two conditional expressions on `low` and `high`, and the signal row as two `if` statements. That makes five copies of one rule in three different forms.

I introduce a small file-local struct, `SensorRow`, with one named `QString` per column and a `cells()` function that returns them in column order. The order then exists in code in exactly one place, right beneath the comment that describes it. A member that is not assigned is an empty string, so a blank cell needs no mention at all, and `cells()` gives six entries whatever was set.

An enum of column indices would be the smaller step, since the signal row already assigns by index. It would name the cells there, but the other three rows are written as whole lists, and they would either keep their positional form or have to start from six blanks as well. The struct treats all four rows alike. I also leave `SensorTable::rows` as a vector of `QStringList`, because `tests/print/ProtocolResultBlocksTest.cpp` calls `OxygenSensorRows` and receives that type, and the type belongs to the class's public interface.

For the limits I add a lambda `limit` that takes the prefix and the value and returns an empty string when the value is empty. The existing `minPrefix` and `maxPrefix` stay as they are. I also move the key check into `number`, so that a missing key gives an empty string there, and the repeated `HasKey(key) ? number(key) : QString()` disappears from the callers. I keep that check explicit instead of relying on how `NormalizeFloatString` treats an empty text.

One check on a key must not be folded away. For a two-state sensor the upper limit is shown as "-" after the prefix, but only when the document has the maximum's key. The "-" does not come from `number`, so the lambda cannot know whether the key is there. The `HasKey(maxKey)` test therefore stays around that assignment; without it, a two-state sensor with no stored maximum would suddenly show an upper limit.

The label of the signal row can be simplified a little. Today it tests both `HasKey(location)` and that `place` is not empty. `place` is the trimmed value of that same key, and `Value` is declared to give an empty string for a missing key, so the emptiness test alone decides. I append the location only when `place` has text, and then the unit text, which gives the same label as before.

The TAB handling in `add` has to survive unchanged. A TAB inside a value starts a new cell, so the cells are joined with TABs and split again, and whatever goes past the sixth is dropped. `add` now takes a `SensorRow` and joins `row.cells()`, so a stray TAB still shifts the later cells to the right. This is also why the legend keeps reading the second cell of the finished row rather than `row.type`: after a shift, those two can differ.

As a first example, take a speed row whose low limit is stored as "700", with no key for the high limit, an average of "812" and no status, and suppose the lower prefix is "min ". Today the list handed to `add` holds the label, a blank, "min 700", a blank, "812" and a blank. With the struct, `lower` becomes "min 700", `upper` stays empty because `number` returns an empty string for the missing key, `measured` becomes "812", and `cells()` yields the same six strings.

As a second example, take a finished signal test of a two-state sensor with minimum "0.1", maximum "0.9" and a location "B1S1". Assuming a comma as the regional decimal separator and "max " as the upper prefix, both versions give "min 0,1" and "max -", and the label ends in " B1S1" followed by the unit text, if there is one. If the sensor's state is "0" or "3", the limits and the measured value remain blank in both versions, and the result comes from `EnumText` for `keys::SensorState`.

The temperature row keeps its special case. With status "2" or "3", today's `shown` flag is false and blanks both the lower limit and the measured value, while the label and the result remain. I turn the flag into an `if` around the two assignments, so the reader sees directly which cells the status suppresses. The nominal value still comes from `TrimmedValue` and is not passed through `number`, because reformatting it would change what is printed for a temperature.

A test should pin down complete rows rather than single cells, since the risk in this work is a value in the wrong column. Worth covering are a temperature row with status "1" and one with "2", a speed row with only one limit, a two-state sensor with and without a stored maximum, a left-out sensor, and a value containing a TAB, each compared with all six expected strings. The legend flag belongs in the same comparison. Since the results do not change, checks that hold for the present rows should continue to hold as they are written.

@@ -26,6 +26,20 @@
 constexpr int kMaxModules = 8;
 // In this order: what is measured, sensor type, lower limit, upper limit, measured value, result.
 constexpr int kTableColumns = 6;
+
+// One row of the oxygen-sensor table while it is put together. A cell that is not set prints
+// blank.
+struct SensorRow {
+    QString label;
+    QString type;
+    QString lower;
+    QString upper;
+    QString measured;
+    QString result;
+
+    // The cells in the order of the columns, always `kTableColumns` of them.
+    QStringList cells() const { return {label, type, lower, upper, measured, result}; }
+};
 
 } // namespace
 
@@ -245,16 +259,22 @@
         return table;
     const QString minPrefix = Text(QStringLiteral("SEKCJA5B")) + QLatin1Char(' ');
     const QString maxPrefix = Text(QStringLiteral("SEKCJA5C")) + QLatin1Char(' ');
+    // Three decimals at most; a missing key gives an empty text.
     const auto number = [this](const QString& key) {
-        return trimAnsi(Myutils::NormalizeFloatString(Value(key), 3));
+        return HasKey(key) ? trimAnsi(Myutils::NormalizeFloatString(Value(key), 3)) : QString();
+    };
+    // An empty limit gets no prefix, so the cell stays blank rather than showing the word for a
+    // limit alone.
+    const auto limit = [](const QString& prefix, const QString& value) {
+        return value.isEmpty() ? QString() : prefix + value;
     };
     // A row is kept as one text of TAB-separated cells, as values with a
     // TAB of their own are laid out: such a TAB starts a new cell.
-    const auto add = [&table](const QStringList& cells) {
+    const auto add = [&table](const SensorRow& row) {
         // Joining and splitting again lets a TAB inside a value shift the cells after it to the
-        // right, and the cut drops what goes past the sixth. Each call passes six cells, so a row
+        // right, and the cut drops what goes past the sixth. `SensorRow` gives six cells, so a row
         // has exactly six.
-        QStringList split = cells.join(QLatin1Char('\t')).split(QLatin1Char('\t'));
+        QStringList split = row.cells().join(QLatin1Char('\t')).split(QLatin1Char('\t'));
         split = split.mid(0, kTableColumns);
         table.rows.push_back(split);
     };
@@ -264,14 +284,17 @@
     const QString tempStatus = keys::EngineTempStatus;
     if (HasKey(tempNominal) || HasKey(tempMeasured) || HasKey(tempStatus)) {
         const QString status = TrimmedValue(tempStatus);
+        SensorRow row;
+        row.label = Text(QStringLiteral("ENGINETEMP"));
         // With status 2 or 3 the row keeps its label and its result, but neither limit nor
         // measured value.
-        const bool shown = status != QLatin1String("2") && status != QLatin1String("3");
-        const QString nominal = TrimmedValue(tempNominal);
-        add({Text(QStringLiteral("ENGINETEMP")), QString(),
-             shown && !nominal.isEmpty() ? minPrefix + nominal : QString(), QString(),
-             shown ? TrimmedValue(tempMeasured) : QString(),
-             HasKey(tempStatus) ? EnumText(tempStatus, status, {"0", "1", "2", "3"}) : QString()});
+        if (status != QLatin1String("2") && status != QLatin1String("3")) {
+            row.lower = limit(minPrefix, TrimmedValue(tempNominal));
+            row.measured = TrimmedValue(tempMeasured);
+        }
+        if (HasKey(tempStatus))
+            row.result = EnumText(tempStatus, status, {"0", "1", "2", "3"});
+        add(row);
     }
 
     for (int n = 1; n <= kSensors; ++n) {
@@ -287,17 +310,14 @@
         const QString rpmStatus = NumberedKey(keys::SensorRpmStatus, n);
         if (!notDone &&
             (HasKey(rpmLow) || HasKey(rpmHigh) || HasKey(rpmAvg) || HasKey(rpmStatus))) {
-            // An empty number gets no prefix, so the cell stays blank rather than showing the word
-            // for a limit alone.
-            const QString low = HasKey(rpmLow) ? number(rpmLow) : QString();
-            const QString high = HasKey(rpmHigh) ? number(rpmHigh) : QString();
-            add({Text(QStringLiteral("O2SRPM")), QString(),
-                 low.isEmpty() ? QString() : minPrefix + low,
-                 high.isEmpty() ? QString() : maxPrefix + high,
-                 HasKey(rpmAvg) ? number(rpmAvg) : QString(),
-                 HasKey(rpmStatus)
-                     ? EnumText(keys::SensorRpmStatus, TrimmedValue(rpmStatus), {"0", "1"})
-                     : QString()});
+            SensorRow row;
+            row.label = Text(QStringLiteral("O2SRPM"));
+            row.lower = limit(minPrefix, number(rpmLow));
+            row.upper = limit(maxPrefix, number(rpmHigh));
+            row.measured = number(rpmAvg);
+            if (HasKey(rpmStatus))
+                row.result = EnumText(keys::SensorRpmStatus, TrimmedValue(rpmStatus), {"0", "1"});
+            add(row);
         }
 
         const QString location = NumberedKey(keys::SensorLocation, n);
@@ -326,44 +346,37 @@
         // branch below.
         if (HasKey(minKey) || HasKey(maxKey) || HasKey(avgKey) || HasKey(statusKey)) {
             const QString place = TrimmedValue(location);
-            QStringList cells{
-                signalLabel +
-                    (HasKey(location) && !place.isEmpty() ? QLatin1Char(' ') + place : QString()) +
-                    unitText,
-                typeCell,
-                QString(),
-                QString(),
-                QString(),
-                QString()};
+            SensorRow row;
+            row.label = signalLabel;
+            if (!place.isEmpty())
+                row.label += QLatin1Char(' ') + place;
+            row.label += unitText;
+            row.type = typeCell;
             bool speedOut = false;
             // A test not done or aborted leaves both limits and the measured value blank, whatever
             // the document holds for them; the result then names the state.
             if (!notDone && !aborted) {
-                const QString low = HasKey(minKey) ? number(minKey) : QString();
-                if (!low.isEmpty())
-                    cells[2] = minPrefix + low;
-                if (HasKey(maxKey)) {
-                    // A two-state sensor has no upper limit of its own.
-                    const QString high = twoState ? QStringLiteral("-") : number(maxKey);
-                    if (!high.isEmpty())
-                        cells[3] = maxPrefix + high;
-                }
+                row.lower = limit(minPrefix, number(minKey));
+                // A two-state sensor has no upper limit of its own: it shows "-", but only when
+                // the document has the key.
+                if (HasKey(maxKey))
+                    row.upper = limit(maxPrefix, twoState ? QStringLiteral("-") : number(maxKey));
                 if (HasKey(avgKey)) {
                     // A speed status of "0" overrides the sensor's own result: the average becomes
                     // "-" and the result, where a status is stored, the text O2SSTAT3. This is
                     // looked at only when the document has an average; without one the sensor's
                     // own status gives the result.
                     speedOut = HasKey(rpmStatus) && TrimmedValue(rpmStatus) == QLatin1String("0");
-                    cells[4] = speedOut ? QStringLiteral("-") : number(avgKey);
+                    row.measured = speedOut ? QStringLiteral("-") : number(avgKey);
                 }
             }
             if (notDone || aborted)
-                cells[5] = EnumText(keys::SensorState, st, {"0", "3"});
+                row.result = EnumText(keys::SensorState, st, {"0", "3"});
             else if (HasKey(statusKey))
-                cells[5] = speedOut
-                               ? Text(QStringLiteral("O2SSTAT3"))
-                               : EnumText(keys::SensorStatus, TrimmedValue(statusKey), {"0", "1"});
-            add(cells);
+                row.result = speedOut ? Text(QStringLiteral("O2SSTAT3"))
+                                      : EnumText(keys::SensorStatus, TrimmedValue(statusKey),
+                                                 {"0", "1"});
+            add(row);
             // Read from the finished row, not from `typeCell`, since a TAB in the first cell may
             // have put other text in the second column.
             table.legend = table.legend || !table.rows.back().value(1).isEmpty();
@@ -373,8 +386,11 @@
             // The fourth character tells: "ABC1" gets a row, "ABC0" and "ABC" do not. The size is
             // tested first because `at(3)` needs four characters.
             if (place.size() > 3 && place.at(3) == QLatin1Char('1')) {
-                add({signalLabel + QLatin1Char(' ') + place + unitText, typeCell, QString(),
-                     QString(), QString(), Text(QStringLiteral("O2SSTAT0"))});
+                SensorRow row;
+                row.label = signalLabel + QLatin1Char(' ') + place + unitText;
+                row.type = typeCell;
+                row.result = Text(QStringLiteral("O2SSTAT0"));
+                add(row);
                 table.legend = table.legend || !table.rows.back().value(1).isEmpty();
             }
         }
